A connection text can name one server only. If that server is not found, Open fails, and so does opening again after a lost link, even where the site keeps a second server ready. Let the text name a second one with "Failover Partner" (also "FailoverPartner" or "Failover_Partner"), which is tried when the first is not found. If neither is found, the errors should report the first server, then the partner. If the partner answers but refuses, its own error should show. Messages that name the server should then name both. Texts without a partner, and SQLite files, must behave as they do now.

Open takes the server name from the connection text through a list of keys headed by "data source", resolves that one name through `ServerCatalogue`, and passes the endpoint to `makePgBackend`. If the catalogue does not know the name, it records native error 17 (`native::ServerNotFound`) and returns false at once. Nothing in this code looks for a second server, so a "failover partner" key in the text is silently ignored.

Reopen inherits the same limit, because it calls Open with the stored text. It has one remedy of its own, `m_serverStarter`, which is tried when the first error is `ServerNotFound`. That helps with a server that can be started from here, but a network server that is down leaves the user waiting even when a replacement is running.

The connection text is the right place for the option. Open already takes provider, database and timeout from it, and programs that call Open without arguments rely on text set beforehand. "Failover Partner" is also an established SQL Server keyword, and its spelling varies between client libraries, so I accept the spaced, joined and underscored forms. A setter on Connection would need a new declaration and would make every program pass the name along separately.

The partner should be tried only when the first error is `ServerNotFound`. A wrong password or an unknown database is an answer from a working server, and moving on to another one would hide a configuration mistake. `makePgBackend` probably reports an unreachable host with that same number, since Reopen already relies on it to recognise a server that is still down. That is worth checking against a stopped server as well as an unknown name.

Inside Open, resolving and connecting become a local lambda that takes the server name, so both attempts use the same user, password, database and timeout. The catalogue failure can no longer return from Open directly, because the partner still has to get its turn. It leaves `ok` false instead, and the existing `if (!ok) m_backend.reset();` then cleans up and Open answers false as before. Each attempt gets the full `m_connectTimeout`, so with the default of 15 seconds two silent hosts can take about twice as long. I accept that, because splitting the value would change what the setting means for the first server.

The errors need care, because callers read the first entry. I copy the first server's errors, clear the collection and try the partner. If the partner opens, the collection stays clear, so a successful Open does not carry the earlier failure. If the partner is not found either, the first server's errors go back in front and the partner's follow, which keeps the familiar first error and still exposes a misspelt partner name. If the partner answers and refuses, only its own errors remain, because that is the answer someone can act on.

Take a text with `data source=MAIN;failover partner=SPARE` where the catalogue has no entry for MAIN. Today Open returns false with error 17 and a description ending in `(No server is known by the name "MAIN".)`, whatever the state of SPARE. With the change, Open goes on to SPARE: if it accepts the login, Open returns true with no errors. If SPARE is unknown too, there are two errors with number 17, the one for MAIN first. Without the partner key, the result for MAIN is the same as now.

The messages must follow. `serverOf` supplies the name for `lostLinkStart`, and probably for the refusal texts as well. Naming only MAIN while the session was on SPARE would send the user to the wrong administrator. Recording which server is in use would need new state on Connection, so `serverOf` names both: "The connection to the server MAIN or its failover partner SPARE was lost". This keeps the opening and closing words that `namesLostLink` searches for, so recognition still works.

Reopen's message for a server that is still down also needs a variant, since "the server does not answer yet" reads wrongly after two names. With a partner it says "and neither of them answers yet". That is accurate, because Open leaves `ServerNotFound` as the first error only when both were not found. The same reasoning applies to the starter: it runs only when the partner was not found either, and the Open that follows it tries both names again.

Every Open starts with the main server, including one made by Reopen after a session on the partner. A repaired main server is therefore taken up again without any bookkeeping, but the two servers must be kept in step by whoever runs them. If the partner accepts only reads, writes fail with the server's own state, which this layer probably already puts into words as a read-only refusal.

Two cases should ignore the partner. For the Jet and ACE providers the data source is a file path, so a second server has no meaning; I move the provider test into a helper so that Open and the messages decide this the same way. A partner that repeats the main name, compared without regard to case, would only double the wait, so it counts as none. Likewise the data source keys move into one shared function, which removes the risk the present comment warns about, of two lists drifting apart.

Tests should pin an unknown main name with a reachable partner: Open returns true, the errors are empty and a statement runs. Two unknown names should give error 17 twice in order, and a partner that rejects the login should give its own native error first. Further cases are a lost link whose message names both servers, the "neither of them" text from Reopen, an SQLite text that carries the key and opens as usual, and an unchanged message for a text without a partner.

@@ -4,7 +4,8 @@
  * failures to the current action, which beginAction starts. Statements pass ensureOpen first: a
  * lost link is refused for the rest of the action that met it and opened again by a later one,
  * through Reopen and Open. Transaction levels left open hold that off until the caller has ended
- * them.
+ * them. Open tries the server the text names and, when that one is not found, the failover partner
+ * the text may name beside it.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/backend.h"
@@ -90,11 +91,30 @@
 }
 
 namespace {
-// The keys are the same list Open reads the server from; if the two differed, messages could name
-// another server than the one opened.
+// Matched by the start of the name, so the version after it does not matter; the data source is
+// then the SQLite file's path.
+bool namesSqliteFile(const ado::ConnectionString& cs) {
+    const QString provider = cs.value({"provider"});
+    return provider.startsWith(QLatin1String("microsoft.jet.oledb"), Qt::CaseInsensitive) ||
+           provider.startsWith(QLatin1String("microsoft.ace.oledb"), Qt::CaseInsensitive);
+}
+// Open and the messages both read the server here, so that they cannot name different ones.
+QString dataSourceOf(const ado::ConnectionString& cs) {
+    return cs.value({"data source", "server", "address", "addr", "network address"});
+}
+// The server to try when the first is not found. Empty when the text names none, for an SQLite
+// file, and for a partner that is the first server again.
+QString failoverPartner(const ado::ConnectionString& cs) {
+    if (namesSqliteFile(cs)) return {};
+    const QString partner = cs.value({"failover partner", "failoverpartner", "failover_partner"});
+    return partner.compare(dataSourceOf(cs), Qt::CaseInsensitive) == 0 ? QString() : partner;
+}
+// Which of the two servers a session is on is not kept, so the messages name both.
 QString serverOf(const QString& connectionString) {
-    return ado::ConnectionString(connectionString)
-        .value({"data source", "server", "address", "addr", "network address"});
+    const ado::ConnectionString cs(connectionString);
+    const QString partner = failoverPartner(cs);
+    if (partner.isEmpty()) return dataSourceOf(cs);
+    return QStringLiteral("%1 or its failover partner %2").arg(dataSourceOf(cs), partner);
 }
 QString lostLinkStart(const QString& connectionString) {
     return QStringLiteral("The connection to the server %1 was lost").arg(serverOf(connectionString));
@@ -261,7 +281,8 @@
     // Open overwrites the kept user and password when it is given a text, so both are handed back
     // to it here.
     bool ok = Open(text, m_openUser, m_openPassword);
-    // Only a server that was not found calls the starter, and the second try is the last of this
+    // Only a server that was not found calls the starter (with a failover partner named, only when
+    // the partner was not found either), and the second try is the last of this
     // call.
     if (!ok && m_serverStarter && m_errors->NativeError() == native::ServerNotFound && m_serverStarter())
         ok = Open(text, m_openUser, m_openPassword);
@@ -269,12 +290,14 @@
     if (!ok && m_errors->NativeError() == native::ServerNotFound) {
         // Still down: said in words, the numbers as they came.
         const Error first = m_errors->Item(0);
+        const QString silent = failoverPartner(ado::ConnectionString(text)).isEmpty()
+                                   ? QStringLiteral(" and the server does not answer yet.")
+                                   : QStringLiteral(" and neither of them answers yet.");
         m_errors->Clear();
         addError(first.Number,
-                 lostLinkStart(text) +
-                     QStringLiteral(
-                         " and the server does not answer yet. It is opened again with your next action; "
-                         "nothing was saved from the last one."),
+                 lostLinkStart(text) + silent +
+                     QStringLiteral(" It is opened again with your next action; "
+                                    "nothing was saved from the last one."),
                  first.NativeError, first.SQLState);
     }
     return ok;
@@ -349,13 +372,9 @@
     }
     if (!connectionString.isEmpty()) m_connectionString = connectionString;
     const ado::ConnectionString cs(m_connectionString);
-    const QString provider = cs.value({"provider"});
-    const QString source = cs.value({"data source", "server", "address", "addr", "network address"});
+    const QString source = dataSourceOf(cs);
     bool ok = false;
-    // Matched by the start of the name, so the version after it does not matter; the data source
-    // is then the SQLite file's path.
-    if (provider.startsWith(QLatin1String("microsoft.jet.oledb"), Qt::CaseInsensitive) ||
-        provider.startsWith(QLatin1String("microsoft.ace.oledb"), Qt::CaseInsensitive)) {
+    if (namesSqliteFile(cs)) {
         m_backend = detail::makeSqliteBackend(*this, source, &ok);
     } else {
         // User and database are lower-cased because PostgreSQL folds unquoted names that way; the
@@ -366,18 +385,33 @@
         const QString database = cs.value({"initial catalog", "database"}).toLower();
         const QString timeout = cs.value({"connect timeout", "connection timeout", "timeout"});
         if (!timeout.isEmpty()) m_connectTimeout = timeout.toInt();
-        const auto endpoint = server::ServerCatalogue().resolve(source);
-        if (!endpoint) {
-            addError(
-                err::ProviderFailed,
-                QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access "
-                               "denied. (No server is known by the name \"%1\".)")
-                    .arg(source),
-                native::ServerNotFound, QStringLiteral("08001"));
-            return false;
+        const auto tryServer = [&](const QString& name) {
+            const auto endpoint = server::ServerCatalogue().resolve(name);
+            if (!endpoint) {
+                addError(
+                    err::ProviderFailed,
+                    QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or "
+                                   "access denied. (No server is known by the name \"%1\".)")
+                        .arg(name),
+                    native::ServerNotFound, QStringLiteral("08001"));
+                return;
+            }
+            m_backend = detail::makePgBackend(*this, endpoint->host, endpoint->port, database, user, pwd,
+                                              m_connectTimeout, &ok);
+        };
+        tryServer(source);
+        const QString partner = failoverPartner(cs);
+        if (!ok && !partner.isEmpty() && m_errors->NativeError() == native::ServerNotFound) {
+            ado::Errors tried = *m_errors;
+            m_errors->Clear();
+            tryServer(partner);
+            // Neither was found: the first server's errors come first. A partner that answered but
+            // refused is told of by its own errors alone.
+            if (!ok && m_errors->NativeError() == native::ServerNotFound) {
+                for (const Error& error : *m_errors) tried.Append(error);
+                *m_errors = tried;
+            }
         }
-        m_backend = detail::makePgBackend(*this, endpoint->host, endpoint->port, database, user, pwd,
-                                          m_connectTimeout, &ok);
     }
     if (!ok) m_backend.reset();
     // A failed try leaves the mark as it was, so a lost connection can be tried again by a later
